SetPrinterAttributes and DisableDevModeIcm manage their printer handle by hand. Each failure path in SetPrinterAttributes has to close the printer and put the last error back. A shared printer is opened twice for one change, and DisableDevModeIcm closes without preserving the last error at all. Please rework how these two operations open, read, change and write a printer, so that closing cannot be forgotten, one open serves the whole operation, and the last error survives the close in both. Return values and the values written to the spooler must stay as they are.

The two operations do the same job: they open a printer with PRINTER_ALL_ACCESS, read one information level, change a few fields in the record and write the record back. The present code supports this with three free functions. OpenWithAllAccess returns a raw handle, ReadLevel returns a byte vector, and CloseKeepingError closes the handle and restores an error value that the caller passes in. Everything that connects these steps is left to the operation itself.

The cost is clearest in SetPrinterAttributes. It calls CloseKeepingError in four places: after a failed level 5 read, after the level 5 write, after a failed level 2 read and after the level 2 write. Each call is correct today, but only because somebody remembered it and evaluated GetLastError at that moment. Any further early return added to this function would leak a spooler handle unless its author repeats the same line.

DisableDevModeIcm shows that the convention is already applied unevenly. It ends with a plain ClosePrinter, and the comment inside CloseKeepingError says that ClosePrinter can change the last error. After this operation, the thread's last error may therefore come from the close and not from the read or write before it. The operation returns void, so the last error is the only trace of a failed write that a caller could look at.

The second awkward point is that a shared printer is opened twice. SetPrinterAttributes closes the printer after level 5, then opens the same record->printerName again with the same access in order to write level 2. Nothing between the two opens needs the handle to be released. The second open only adds a point where the operation can stop halfway, with the attributes already written at level 5 and the share name not written.

I want ownership of the handle to sit in an object. CAllAccessPrinter opens the printer in its constructor and closes it in its destructor, saving the last error before ClosePrinter and restoring it afterwards. Its handle stays null for a null name or a failed open, which matches what OpenWithAllAccess returns now. Copying is deleted, because two owners would close one handle twice.

The second piece is CPrinterLevel, a small template over the record type. Its constructor runs the same two-call read that ReadLevel runs: the sizing call must fail with ERROR_INSUFFICIENT_BUFFER, and then the block is filled. The object tests false when there is no block, gives typed access to the record through operator->, and writes the record back with Write. This removes the reinterpret_cast from both operations and keeps the level number next to the data, so the level that is written is always the level that was read.

A smaller alternative would be to keep the free functions and only replace the ClosePrinter in DisableDevModeIcm with CloseKeepingError. That would repair the last error there, but SetPrinterAttributes would keep its four manual closes and its double open. Another option is one helper that reads a level, runs a callback on the record and writes it. I reject that because it returns a single value, so a failed read and a failed write look alike, and SetPrinterAttributes treats those two cases differently.

That difference has to be preserved. If level 5 cannot be read, the function returns 0 and never touches level 2. If level 5 is read but the write fails, a shared printer still goes on to level 2, and only the level 2 result is returned. With CPrinterLevel the two cases stay apart: testing level5 covers the read, and the value of level5.Write() is kept in result, which is returned only for an unshared printer.

Take attributes 0x48, which is PRINTER_ATTRIBUTE_LOCAL together with PRINTER_ATTRIBUTE_SHARED. The present lines open the printer, write level 5, close it, open it again, write level 2 with the share name and close it. The new lines open it once, write level 5, read and write level 2 on the same handle, and close it once on return. Both versions store 0x48 with the two timeouts and the share name, and both return the level 2 result. With 0x40 the shared bit is clear, so both versions write level 5 alone and return its result.

Reading level 2 through the handle that has just written level 5 is sound, because GetPrinterW reports the printer's current state and not a copy taken at open time. The level 2 block is still read after the level 5 write, so it already contains the new attributes. The order of the spooler's reads and writes does not change; only the close and the open in the middle disappear.

A printer that cannot be opened needs care, because neither operation tests the handle itself any more. CPrinterLevel returns from its constructor at once when the handle is null, so no spooler call is made and the error from the failed open remains the last error. SetPrinterAttributes then returns 0, as it does now. DisableDevModeIcm goes through its loop for levels 8 and 9, finds no record for either and ends without writing anything. A null printer name takes the same path without even calling OpenPrinterW.

For DisableDevModeIcm, consider a printer whose level 8 has a DEVMODE and whose level 9 has a null pDevMode. The present code adjusts and writes level 8, skips level 9 and closes the printer. The new code does the same, since the test for an unread level and the test for a null pDevMode both lead to continue. If the level 9 write fails instead, its error now survives the close, whereas today ClosePrinter may replace it.

The lifetimes inside each operation also matter. The DEVMODE and the texts that a record points to lie in the same block as the record, so they are valid only while the CPrinterLevel exists, and both operations use them only within that span. A copied block would still hold pointers into the first one, so I delete copying there as well. The printer is declared before its levels, so it is destroyed after them and a level never outlives its handle.

A test should pin the results that must not move: a shared printer ends with the given attributes, both timeouts and the share name, and an unshared one gets the level 5 values. An unknown printer name should give 0 with the open's error still set, and DisableDevModeIcm on such a name should change nothing. It is also worth checking that the last error after a failed write is the write's own, in both operations. The declarations of the two operations stay the same, so nothing outside this code has to be adapted.

@@ -82,33 +82,63 @@
     return found >= 0 ? port.Left(found) : port;
 }
 
-HANDLE OpenWithAllAccess(LPCWSTR printer) {
-    PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-    HANDLE handle = nullptr;
-    // Null on a null name or a failed open; the caller must close a returned handle.
-    if (printer == nullptr || !OpenPrinterW(const_cast<LPWSTR>(printer), &handle, &defaults)) return nullptr;
-    return handle;
-}
-
-// Closes the printer and leaves `error` as the thread's last error.
-void CloseKeepingError(HANDLE printer, DWORD error) {
-    // ClosePrinter can change the last error, so the failing call's error is put back for the
-    // caller to read.
-    ClosePrinter(printer);
-    SetLastError(error);
-}
-
-// One level of an open printer, read with the two-call pattern; empty when it
-// cannot be read (the spooler's error left as the last error).
-std::vector<BYTE> ReadLevel(HANDLE printer, DWORD level) {
-    DWORD needed = 0;
-    // The size query must fail with ERROR_INSUFFICIENT_BUFFER; success with no buffer, or any
-    // other error, means there is nothing to read.
-    if (GetPrinterW(printer, level, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
-    std::vector<BYTE> info(needed, 0);
-    if (!GetPrinterW(printer, level, info.data(), needed, &needed)) return {};
-    return info;
-}
+// A printer opened with all access for the length of a scope.
+class CAllAccessPrinter {
+public:
+    explicit CAllAccessPrinter(LPCWSTR name) {
+        PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+        // The handle stays null on a null name or a failed open.
+        if (name != nullptr && !OpenPrinterW(const_cast<LPWSTR>(name), &handle_, &defaults)) handle_ = nullptr;
+    }
+    ~CAllAccessPrinter() {
+        if (handle_ == nullptr) return;
+        // ClosePrinter can change the last error, so the failing call's error is put back for the
+        // caller to read.
+        const DWORD error = GetLastError();
+        ClosePrinter(handle_);
+        SetLastError(error);
+    }
+    CAllAccessPrinter(const CAllAccessPrinter&) = delete;
+    CAllAccessPrinter& operator=(const CAllAccessPrinter&) = delete;
+
+    // Null when the printer is not open.
+    HANDLE Handle() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// One level of a printer as its record type, to be read, changed and written
+// back. What the record points to lies in the same block, so it lives only as
+// long as this object, and a copy would point into the first one's block.
+template <class Info>
+class CPrinterLevel {
+public:
+    // Reads the level with the two-call pattern; the object tests false when the printer is not
+    // open or the level cannot be read (the spooler's error left as the last error).
+    CPrinterLevel(const CAllAccessPrinter& printer, DWORD level) : printer_(printer.Handle()), level_(level) {
+        if (printer_ == nullptr) return;
+        DWORD needed = 0;
+        // The size query must fail with ERROR_INSUFFICIENT_BUFFER; success with no buffer, or any
+        // other error, means there is nothing to read.
+        if (GetPrinterW(printer_, level_, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
+        block_.resize(needed);
+        if (!GetPrinterW(printer_, level_, block_.data(), needed, &needed)) block_.clear();
+    }
+    CPrinterLevel(const CPrinterLevel&) = delete;
+    CPrinterLevel& operator=(const CPrinterLevel&) = delete;
+
+    explicit operator bool() const { return !block_.empty(); }
+    // Only for a level that was read.
+    Info* operator->() { return reinterpret_cast<Info*>(block_.data()); }
+    // Stores the record at the level it was read from; the spooler's result.
+    DWORD Write() { return SetPrinterW(printer_, level_, block_.data(), 0); }
+
+private:
+    HANDLE printer_;
+    DWORD level_;
+    std::vector<BYTE> block_;
+};
 
 }  // namespace
 
@@ -327,55 +357,39 @@
 
 DWORD CInstallerOpsProxy::SetPrinterAttributes(PrinterInstallRecord* record, DWORD attributes) {
     if (record == nullptr) return 0;
-    HANDLE printer = OpenWithAllAccess(record->printerName);
-    if (printer == nullptr) return 0;
+    const CAllAccessPrinter printer(record->printerName);
     // Level 5 carries the attributes and both timeouts but no share name.
-    std::vector<BYTE> info = ReadLevel(printer, 5);
-    if (info.empty()) {
-        CloseKeepingError(printer, GetLastError());
-        return 0;
-    }
-    auto* level5 = reinterpret_cast<PRINTER_INFO_5W*>(info.data());
+    CPrinterLevel<PRINTER_INFO_5W> level5(printer, 5);
+    if (!level5) return 0;
     level5->Attributes = attributes;
     level5->DeviceNotSelectedTimeout = static_cast<DWORD>(record->deviceNotSelectedTimeout);
     level5->TransmissionRetryTimeout = static_cast<DWORD>(record->transmissionRetryTimeout);
-    DWORD result = SetPrinterW(printer, 5, info.data(), 0);
-    CloseKeepingError(printer, GetLastError());
+    const DWORD result = level5.Write();
     // For an unshared printer, the level-5 result is the answer.
     if ((attributes & PRINTER_ATTRIBUTE_SHARED) == 0) return result;
 
-    // A shared printer is opened again and written at level 2, which carries the share name; only
-    // the level-2 result is then returned.
-    printer = OpenWithAllAccess(record->printerName);
-    if (printer == nullptr) return 0;
-    info = ReadLevel(printer, 2);
-    if (info.empty()) {
-        CloseKeepingError(printer, GetLastError());
-        return 0;
-    }
-    auto* level2 = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
+    // A shared printer is also written at level 2, which carries the share name; only the level-2
+    // result is then returned. The level is read after the level-5 write, so it holds its values.
+    CPrinterLevel<PRINTER_INFO_2W> level2(printer, 2);
+    if (!level2) return 0;
     level2->Attributes = attributes;
     level2->pShareName = record->shareName;
-    result = SetPrinterW(printer, 2, info.data(), 0);
-    CloseKeepingError(printer, GetLastError());
-    return result;
+    return level2.Write();
 }
 
 void CInstallerOpsProxy::DisableDevModeIcm(LPCWSTR printerName) {
-    HANDLE printer = OpenWithAllAccess(printerName);
-    if (printer == nullptr) return;
+    // When the printer cannot be opened, neither level can be read and nothing is written.
+    const CAllAccessPrinter printer(printerName);
     // Level 8 is the global default and level 9 the user's; a level that cannot be read, or has no
     // DEVMODE, is skipped, and write results are not checked.
     for (DWORD level : {8u, 9u}) {
-        std::vector<BYTE> info = ReadLevel(printer, level);
-        if (info.empty()) continue;
-        // Levels 8 and 9 hold one pointer: the global and the user's default DEVMODE.
-        LPDEVMODEW devMode = reinterpret_cast<PRINTER_INFO_8W*>(info.data())->pDevMode;
-        if (devMode == nullptr) continue;
-        AdjustDevModeIcm(devMode);
-        SetPrinterW(printer, level, info.data(), 0);
-    }
-    ClosePrinter(printer);
+        // Levels 8 and 9 hold one pointer, the global and the user's default DEVMODE, so one
+        // record type serves both.
+        CPrinterLevel<PRINTER_INFO_8W> info(printer, level);
+        if (!info || info->pDevMode == nullptr) continue;
+        AdjustDevModeIcm(info->pDevMode);
+        info.Write();
+    }
 }
 
 DWORD CInstallerOpsProxy::AdjustDevModeIcm(LPVOID devModeBlock) {
